The duration of a bare ADTS, LATM, AC-3 or E-AC-3 stream is wrong as soon as one frame in it is damaged. Counting ends at the first place where no frame header of the stream's format stands, so a long recording with one bad byte near its start is reported as a few seconds long. Counting should resume where frames follow one another again, across as much junk as is already tolerated before the first frame. Intact streams must keep their duration, and the container and the sound extent must stay as they are.

For every container except Container::Mpeg, layoutFrom fills soundSeconds by calling secondsOfFrames. That function starts at the first frame, reads the header at the current offset, adds the frame's seconds, and moves on by the frame's size. For these formats there is no other source for the duration, as the comment above the function says.

The weakness is the break inside that loop. If frameHeader gives nothing at the expected offset, or gives a header of another container, the loop ends and the sum so far is returned. This is right at the end of the stream, but the loop cannot tell the end of the stream from a damaged frame in the middle. Both look the same to it, and in both cases everything behind that offset is left out of the sum.

Take an ADTS stream at 44100 Hz with 1000 frames of 300 bytes each, starting at offset 0. A frame holds 1024 samples, so it lasts about 0.0232 s and the whole stream lasts about 23.22 s. If the first sync byte of the frame at offset 30000 is overwritten with zero, the present loop counts the 100 frames before it and stops. It returns about 2.32 s, although the sound extent still covers the whole file.

A damaged size does similar harm by another route. Suppose the header at offset 30000 is readable but claims 8191 bytes instead of 300. The present loop counts that frame, jumps to offset 38191, most likely lands in the middle of another frame, finds no header there and stops. The result is about 2.35 s for 101 frames, and the frame that caused it looked perfectly valid.

The file already contains what is needed to recover. frameLayout scans up to searchedBytes for a sync byte, asks frameHeader about it, and accepts the position only if isRun confirms it. That is exactly the question to ask after damage: where does a trustworthy sequence of frames begin again? I therefore move this scan into a helper, findRun, and let both the initial detection and the counting use it.

findRun has to return the offset as well as the header, so I introduce a small struct, FoundFrame, that holds the two together. layoutFrom and secondsOfFrames then take one FoundFrame instead of a separate offset and header. findRun also takes an optional container. The initial search passes std::nullopt and accepts any format as it does today, while the search after damage accepts only the format of the stream that is being counted.

I compare only the container there, and not the kind. The present loop also compares only the container from frame to frame, so a stream whose parameters change midway is counted through today. It would be inconsistent to demand more after a damaged frame than after a good one. The run check is what protects against chance matches, and the comment on framesInARow already explains why three in a row suffice.

The step from one frame to the next goes into nextFrame. It first looks where the current frame says the next one is, and returns that frame if the header fits. Only if it does not fit does it call findRun, and it searches from one byte behind the start of the current frame, not from the offset where the header was missing. This matters for the damaged size: in the second example the search starts at 30001 and finds the frame at 30300, so no frame is skipped and the sum is the full 23.22 s.

In the first example the current frame is the one at 29700. nextFrame finds nothing at 30000, searches from 29701, and should settle on 30300, the first place from which intact frames follow one another. The sum then covers 999 frames, about 23.20 s, which is short by just the one unreadable frame. I considered estimating the time of the skipped bytes from the average frame size, but with variable frame sizes that would be a guess, and a decoder will probably drop the unreadable frame as well.

A simpler alternative would be to skip forward to the next single valid header without asking isRun. I reject it because the LATM sync is only 11 bits long, so a compressed payload will contain such patterns by chance, and one false header could carry any size. Another alternative would be to compute the duration from the extent and an average bit rate, but that would change the results for intact files, which must stay as they are.

For an intact stream nothing changes in the sum. Each expected header is found at its place, nextFrame returns it, and the search never runs. When the next offset reaches end, nextFrame returns nothing and the loop finishes, just as the present condition at < end does. The rule that a LATM frame without a duration repeats the last known one also stays, and because last lives outside the loop, it carries over a damaged stretch.

If other bytes follow the last frame before end, the counting now scans them before it gives up. That costs at most one pass over searchedBytes, 192 KiB, and ends with the same sum unless a real run of the same format stands there. The counting also always terminates, because findRun can only return an offset behind the frame it started from. A single frame left between the damage and the end will probably not be accepted as a run, which costs a few hundredths of a second and seems acceptable.

A failing disk needs separate treatment. MusicFile says that once hasFailed is true, whatever was made of the rest means nothing, and a short view from a read error looks to frameHeader just like damage. nextFrame therefore checks hasFailed before it searches, so that it does not read up to 192 KiB more from a disk that has just refused. The comment on searchedBytes must also change, since the limit no longer applies only to junk before the first frame. I include <algorithm> too, because the moved scan uses std::find_if and std::min and the file does not include that header itself.

Tests should build a synthetic ADTS stream and check soundSeconds for three variants: intact, one sync byte overwritten, and one size field enlarged. The expected sums are all frames, all but one, and all frames. A LATM stream whose later frames omit the configuration should keep its frame duration across a damaged frame. In each case the container and the sound extent should equal those of the intact stream, since musicLayout hands both on. A stream with junk longer than searchedBytes in the middle should still end its count at the junk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/library/tags/ContainerLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,14 @@
     double seconds;
 };
 
-constexpr qint64 searchedBytes = qint64{192} * 1024; ///< junk that is skipped before the first frame
+/// A frame and where in the file it begins.
+struct FoundFrame
+{
+    qint64 offset;
+    FrameHeader header;
+};
+
+constexpr qint64 searchedBytes = qint64{192} * 1024; ///< junk that is skipped before a run of frames
 constexpr int framesInARow = 3;                      ///< chance makes one, hardly two, never three
 
 /// MPEG audio (ISO 11172-3, 2.4.2.3): sync 11 bits, version 2, layer 2, ..., bit rate 4, sample rate 2,
@@ -155,33 +163,10 @@
     return true;
 }
 
-/// Nothing but the frames themselves tells how long such a stream is.
-double secondsOfFrames(MusicFile &file, qint64 at, qint64 end, const FrameHeader &first)
-{
-    double seconds = 0;
-    double last = 0; // a frame of LATM can leave out what was said before
-    while (at < end) {
-        const auto header = frameHeader(file.view(at, 8));
-        if (!header || header->container != first.container)
-            break;
-        last = header->seconds > 0 || first.container != Container::Latm ? header->seconds : last;
-        seconds += last;
-        at += header->size;
-    }
-    return seconds;
-}
-
-MusicLayout layoutFrom(MusicFile &file, qint64 at, qint64 end, const FrameHeader &first)
-{
-    MusicLayout layout{first.container, {{at, end - at}}};
-    if (first.container != Container::Mpeg)
-        layout.soundSeconds = secondsOfFrames(file, at, end, first);
-    return layout;
-}
-
-} // namespace
-
-std::optional<MusicLayout> frameLayout(MusicFile &file, qint64 begin, qint64 end)
+/// The first frame of the first run that begins less than about searchedBytes behind @p begin; only of
+/// @p container, if one is given.
+std::optional<FoundFrame> findRun(MusicFile &file, qint64 begin, qint64 end,
+                                  std::optional<Container> container)
 {
     constexpr qint64 step = 4096;
     for (qint64 at = begin; at < end && at < begin + searchedBytes; at += step) {
@@ -195,12 +180,61 @@
             if (i >= step || i + 8 > bytes.size())
                 break;
             const auto header = frameHeader(bytes.subspan(i));
-            const auto found = at + static_cast<qint64>(i);
-            if (header && isRun(file, found, end, *header))
-                return layoutFrom(file, found, end, *header);
+            if (!header || (container && header->container != *container))
+                continue;
+            const FoundFrame found{at + static_cast<qint64>(i), *header};
+            if (isRun(file, found.offset, end, found.header))
+                return found;
         }
     }
     return std::nullopt;
 }
 
+/// The frame behind @p frame or, where damage stands in its place, the one from which a run goes on.
+std::optional<FoundFrame> nextFrame(MusicFile &file, qint64 end, const FoundFrame &frame)
+{
+    const qint64 next = frame.offset + frame.header.size;
+    if (next >= end)
+        return std::nullopt;
+    const auto header = frameHeader(file.view(next, 8));
+    if (header && header->container == frame.header.container)
+        return FoundFrame{next, *header};
+    if (file.hasFailed())
+        return std::nullopt;
+    // The size of this frame may be what is damaged, so search from its own beginning, not from next.
+    return findRun(file, frame.offset + 1, end, frame.header.container);
+}
+
+/// Nothing but the frames themselves tells how long such a stream is. What is damaged does not count.
+double secondsOfFrames(MusicFile &file, qint64 end, const FoundFrame &first)
+{
+    double seconds = 0;
+    double last = 0; // a frame of LATM can leave out what was said before
+    for (std::optional<FoundFrame> frame = first; frame; frame = nextFrame(file, end, *frame)) {
+        const FrameHeader &header = frame->header;
+        if (header.seconds > 0 || header.container != Container::Latm)
+            last = header.seconds;
+        seconds += last;
+    }
+    return seconds;
+}
+
+MusicLayout layoutFrom(MusicFile &file, qint64 end, const FoundFrame &first)
+{
+    MusicLayout layout{first.header.container, {{first.offset, end - first.offset}}};
+    if (first.header.container != Container::Mpeg)
+        layout.soundSeconds = secondsOfFrames(file, end, first);
+    return layout;
+}
+
+} // namespace
+
+std::optional<MusicLayout> frameLayout(MusicFile &file, qint64 begin, qint64 end)
+{
+    const auto first = findRun(file, begin, end, std::nullopt);
+    if (!first)
+        return std::nullopt;
+    return layoutFrom(file, end, *first);
+}
+
 } // namespace trackwise
